The date-axis record spells out its eleven stored fields three times: for writing, for reading and for comparing. Nothing but care keeps these in step, and the stream size is counted by hand in a comment. A field forgotten in the comparison makes a change to it alone count as no change. State the fields and their order once, and let the build fail when their sizes do not add up to the declared stream size. A read that fails partway should also leave the record as it was, not half overwritten. The stored bytes, the spacing limits and the comparison results must stay the same.

CChartXAxisRec has eleven fields that go to the stream, and three functions each name them by hand. StreamOut writes them one after another, StreamIn reads them back in the same order, and IsEqual joins eleven comparisons with &&. The three lists agree today, so no stored record is misread and no comparison is wrong. The weakness is that nothing except the reader's eye enforces the agreement.

The comments already point at the risk. The one above IsEqual says that a field left out there would make an edit of it alone count as no change, and that CChartXAxisAction::DoAction would then fail. The one above StreamOut counts 23 bytes ahead of pointFigure and concludes that 32 of the 55 remain for it. Both are rules a person has to remember when adding a field, although the compiler can check the second and a shared list makes the first much harder to break.

I therefore want one list, kStoredFields, holding a pointer to each member in stream order. StreamOut, StreamIn and IsEqual each walk it with std::apply and a fold expression. A fold over the comma operator evaluates its operands from left to right, so the order of the tuple is the order of the bytes. That matters because the stored format must not move: seven shorts, two 4-byte dates, the flag byte and the point-and-figure settings have to appear exactly where they appear now.

The fields have four types, so small overloads choose the stream operation. WriteValue and ReadValue use the short operations for int16_t, the unsigned long ones for uint32_t, a single raw byte for uint8_t, and the StreamOut or StreamIn of CChartPointFigureRec for the last field. These are the same calls the functions make now. Because the overload follows from the member's type, a field cannot be written as a short and read back as a long.

Comparison needs one special case. Ten fields compare with ==, but pointFigure is compared through its own IsEqual, which treats its two prices at whole scaled units. SameValue is a template for the ordinary fields, with a non-template overload for CChartPointFigureRec that calls IsEqual. Overload resolution prefers the non-template function when both match equally well, so the tolerant price comparison survives. The && fold also stops at the first difference, as the present expression does.

I considered comparing two records by streaming both and comparing the bytes, since that would need no list in IsEqual at all. It gives a different answer for prices that differ only below a whole scaled unit: their bytes differ while IsEqual calls them the same. A defaulted operator== is no better, because it belongs in the class declaration and CChartPointFigureRec offers IsEqual rather than an operator. A macro list would work, but a tuple of member pointers does the same job with ordinary types.

The byte count becomes a static_assert. StreamMinSize already gives a size for each of the four types and declares 55 for the whole record, so FieldBytes can look up each member's size and a fold can add them: 14 for the shorts, 8 for the dates, 1 for the flag and 32 for pointFigure. If someone drops an entry from the list, or adds one without raising the declared size, the build stops. The old comment with its arithmetic then has no purpose.

This check has a limit. A member added to the class but to neither the list nor the declared size still compiles, because C++20 offers no simple way to enumerate members. The gain is that there is one place to forget instead of three, and that a field which is in the list is necessarily written, read and compared. The comment above the list says what an omission would cost.

Reading has one complication: barSpacing and savedBarSpacing are clamped to kMinBarSpacing and kMaxBarSpacing as they arrive. A plain list of members knows nothing of that, so the clamps have to run after the fold. If the fold read straight into the record and a later read threw, a stored spacing of 0 could remain there unclamped, and the header says that the layout divides by this value. That would be worse than today.

So StreamIn reads into a copy, clamps both spacings there, and assigns the copy to the record as its last step. This also cures an existing awkwardness. The typed reads of BStream throw BException when bytes run out, and at present every field read before that point has already replaced its old value. Take a record with barSpacing 4 and periodicity 1, and a stream holding only the four bytes 00 0A 00 02. The present lines set barSpacing to 10 and periodicity to 2, then throw on dateLabelChoice, leaving a mixture of two records. The new lines throw at the same read, but the record still holds 4 and 1.

The exception itself and the stream position after it are unchanged, because the reads are the same and happen in the same order. Only the record's content after a failure differs. BCFString::StreamIn already promises to leave its text alone when its stored count is too large for the stream, so the behaviour suits the foundation code. A caller that relies on a half-read axis seems unlikely, but any code that catches the exception and goes on using the record is still worth checking. I start the copy from the record rather than from defaults, so a member missing from the list would keep its value, as it does now.

For a complete stream the results are identical. A stored barSpacing of 250 is clamped to 100 by the present line. In the new lines the copy holds 250 for a moment, is clamped to 100, and only then reaches the record. A stored savedBarSpacing of 0 becomes 1 either way. Its comment stays with its clamp, since the reason still holds: switching point and figure off makes that value the bar spacing.

Runtime cost is not a concern. The copy is a small record of integers and prices without heap storage, and the folds expand to the same sequence of calls. The price is some template syntax in a file that had little of it, which I accept because it stays in a few short helpers. The new includes are <tuple> for std::tuple and std::apply, and StreamMinSize.h, which the file now uses by name.

The tests should pin down the format first: a record with a distinct value in every field writes 55 bytes at the expected offsets and reads back equal. Next, changing each of the eleven fields alone must make IsEqual false, and two point-and-figure prices that differ by less than a scaled unit can still compare equal. Finally, a stream cut after four bytes and one cut inside pointFigure must both throw and leave a previously filled record untouched, while full streams with spacings of 0 and 250 still give 1 and 100.

@@ -1,7 +1,8 @@
 /*
  * Keeps the date axis defaults, streaming, comparison and the spacing change for point and figure,
  * together with the mapping between menu items and periodicities. Names, menu and mapping table
- * rely on the same numbering, in which 6 is a gap.
+ * rely on the same numbering, in which 6 is a gap. Streaming and comparison both follow
+ * kStoredFields, the one list of the record's fields.
  */
 #include "charts/CChartXAxisRec.h"
 
@@ -10,15 +11,58 @@
 #include "foundation/BStream.h"
 #include "foundation/CommonStrings.h"
 #include "foundation/MenuModel.h"
+#include "foundation/StreamMinSize.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
 // Each valid index maps to itself and 6, the separator's place, to 0, which lets one table serve
 // both directions.
 constexpr std::array<int16_t, 8> kMenuPeriodicity = {0, 1, 2, 3, 4, 5, 0, 7};
+
+// The fields of the record in stream order; StreamOut, StreamIn and IsEqual all walk this list. A
+// field left out would be neither stored nor compared: an edit of it alone would count as no change,
+// and CChartXAxisAction::DoAction would fail.
+constexpr std::tuple kStoredFields{
+    &CChartXAxisRec::barSpacing,
+    &CChartXAxisRec::periodicity,
+    &CChartXAxisRec::dateLabelChoice,
+    &CChartXAxisRec::rangeMode,
+    &CChartXAxisRec::beginDate,
+    &CChartXAxisRec::endDate,
+    &CChartXAxisRec::barsBack,
+    &CChartXAxisRec::gridChoice,
+    &CChartXAxisRec::savedBarSpacing,
+    &CChartXAxisRec::pointAndFigure,
+    &CChartXAxisRec::pointFigure,
+};
+
+template <class T>
+constexpr int32_t FieldBytes(T CChartXAxisRec::*)
+{
+    return vexil::kStreamMinSize<T>;
+}
+
+static_assert(std::apply([](auto... field) { return (FieldBytes(field) + ...); }, kStoredFields) ==
+                  vexil::kStreamMinSize<CChartXAxisRec>,
+              "kStoredFields does not add up to the stream size of CChartXAxisRec");
+
+void WriteValue(BStream& stream, int16_t value) { stream.WriteShort(value); }
+void WriteValue(BStream& stream, uint32_t value) { stream.WriteULong(value); }
+void WriteValue(BStream& stream, uint8_t value) { stream.WriteBytes(&value, 1); }
+void WriteValue(BStream& stream, const CChartPointFigureRec& value) { value.StreamOut(stream); }
+
+void ReadValue(BStream& stream, int16_t& value) { value = stream.ReadShort(); }
+void ReadValue(BStream& stream, uint32_t& value) { value = stream.ReadULong(); }
+void ReadValue(BStream& stream, uint8_t& value) { stream.ReadBytes(&value, 1); }
+void ReadValue(BStream& stream, CChartPointFigureRec& value) { value.StreamIn(stream); }
+
+template <class T>
+bool SameValue(const T& a, const T& b) { return a == b; }
+bool SameValue(const CChartPointFigureRec& a, const CChartPointFigureRec& b) { return a.IsEqual(b); }
 
 } // namespace
 
@@ -39,49 +83,30 @@
     pointAndFigure = 0;
 }
 
-// The fields ahead of pointFigure take 23 bytes: seven shorts, two 4-byte dates and the flag. That
-// leaves 32 of the 55 for pointFigure.
 void CChartXAxisRec::StreamOut(BStream& stream) const
 {
-    stream.WriteShort(barSpacing);
-    stream.WriteShort(periodicity);
-    stream.WriteShort(dateLabelChoice);
-    stream.WriteShort(rangeMode);
-    stream.WriteULong(beginDate);
-    stream.WriteULong(endDate);
-    stream.WriteShort(barsBack);
-    stream.WriteShort(gridChoice);
-    stream.WriteShort(savedBarSpacing);
-    stream.WriteBytes(&pointAndFigure, 1);
-    pointFigure.StreamOut(stream);
+    std::apply([&](auto... field) { (WriteValue(stream, this->*field), ...); }, kStoredFields);
 }
 
 void CChartXAxisRec::StreamIn(BStream& stream)
 {
-    barSpacing = std::clamp(stream.ReadShort(), vexil::kMinBarSpacing, vexil::kMaxBarSpacing);
-    periodicity = stream.ReadShort();
-    dateLabelChoice = stream.ReadShort();
-    rangeMode = stream.ReadShort();
-    beginDate = stream.ReadULong();
-    endDate = stream.ReadULong();
-    barsBack = stream.ReadShort();
-    gridChoice = stream.ReadShort();
+    // Read into a copy, so that a stream that ends early throws with this record unchanged and no
+    // spacing is ever seen here before it is clamped.
+    CChartXAxisRec stored(*this);
+    std::apply([&](auto... field) { (ReadValue(stream, stored.*field), ...); }, kStoredFields);
+    stored.barSpacing = std::clamp(stored.barSpacing, vexil::kMinBarSpacing, vexil::kMaxBarSpacing);
     // Clamped as well, because switching point and figure off makes it the bar spacing: a stored 0
     // becomes 1, 250 becomes 100.
-    savedBarSpacing = std::clamp(stream.ReadShort(), vexil::kMinBarSpacing, vexil::kMaxBarSpacing);
-    stream.ReadBytes(&pointAndFigure, 1);
-    pointFigure.StreamIn(stream);
+    stored.savedBarSpacing =
+        std::clamp(stored.savedBarSpacing, vexil::kMinBarSpacing, vexil::kMaxBarSpacing);
+    *this = stored;
 }
 
-// A field left out here would make an edit of it alone count as no change, and
-// CChartXAxisAction::DoAction would fail.
 bool CChartXAxisRec::IsEqual(const CChartXAxisRec& other) const
 {
-    return barSpacing == other.barSpacing && periodicity == other.periodicity &&
-           dateLabelChoice == other.dateLabelChoice && rangeMode == other.rangeMode &&
-           beginDate == other.beginDate && endDate == other.endDate && barsBack == other.barsBack &&
-           gridChoice == other.gridChoice && savedBarSpacing == other.savedBarSpacing &&
-           pointAndFigure == other.pointAndFigure && pointFigure.IsEqual(other.pointFigure);
+    return std::apply(
+        [&](auto... field) { return (SameValue(this->*field, other.*field) && ...); },
+        kStoredFields);
 }
 
 void CChartXAxisRec::SetPointAndFigureSpacing(bool on)
